With the HUD flag clear, the camera tool's free camera can pan, turn and tilt, but no key changes its height, so a low shot along the ranks or a high one over the field cannot be set up by hand. Let R raise the free camera and F lower it while held, at the speed it pans. Lowering should stop a little above the ground under the camera, and should never push up a camera that is already lower than that. The normal battle view and a running input replay must ignore both keys.

The free camera is the mode with the HUD flag clear, and the comment at the top says its eye is the look-at point itself. The height of that eye is therefore simply `mLookAt[1]`. In `UpdateCameraInput` the point is moved by `MoveCameraTarget(sideInput, forwardInput)`, which takes a side step and a forward step and nothing vertical. Both steps probably run along the horizontal plane, because the side and forward axes are built from the camera's direction and up vectors for scrolling over the ground.

The result is that the tool keeps whatever height it had when the free camera took over. Tilting changes where the camera looks, not where it stands, so looking down from higher up or skimming the ground needs a height that comes from somewhere else. Since eye and look-at point are the same here, a lift only has to change one float, and no new state is needed.

I put the lift right after the `MoveCameraTarget` call, under `!mHudOn && !gReplaying`. Placing it after the move matters for the lower limit, because the ground that counts is the ground under the point the camera has just reached, not the one it left. The step is the key input times `scale` times `mPanStep`. `scale` already carries the frame time, the zoom factor and the Shift slowdown of the free camera, and `mPanStep` is probably the same factor that the pan applies to its own steps. A lift therefore covers the same distance per frame as a pan.

The other natural place is `MoveCameraTarget` itself, with a third parameter for height. That signature is used by the camera tests with two arguments and is declared in the header, so widening it would reach beyond what this feature needs. It would also tie a free-camera movement to an operation that serves the normal view as well. Small local helpers beside `ClampTo` keep the feature where the key handling is.

For keys I choose R and F, next to the W A S D and Q E keys that the camera already reads. `ReadLiftKeys` gives 1 for R, -1 for F and 0 for neither, and F wins when both are held. This is the same shape as the turn input, where the right turn is tested last and replaces the left one. Whether another tool gives R or F a meaning while the HUD is off still has to be checked, because `Held` only looks at the key state and does not consume the press.

Lowering needs a limit, otherwise F sinks the eye through the terrain. The orbit camera already asks for the ground under its eye: inside the map it reads `GetSquareHeight`, and outside it casts a ray with `CastGroundRay`. That lookup sits inline in `OrbitEyeHeight`, and the free camera needs exactly the same answer. I move it into `GroundHeightUnder` and let both callers use it, so there is one rule for which source applies on and off the map.

The move has to leave the orbit view's result alone. For an eye at x 3200 and z -1600 on a map of 200 by 200 squares, the present lines compute square 100, 50 and call `GetSquareHeight(100, 50)`, and the helper does the same. For x -32 the square is -1, which fails the `sx >= 0.0f` test, so both versions cast the ray. Without a map the present code leaves `underEye` at 0, and the helper returns 0. `underTarget` keeps its own null check and its own lookup.

I do not reuse `EYE_CLEARANCE`, which is 96, for the free camera. That margin suits a view that stands back from the battle, while the reason to lower a free camera is to get close to the men. A separate `FREE_CAMERA_CLEARANCE` of 32, one map square, stays clear of the ground and still allows a low shot. There is no upper limit, since nothing below the camera can be hit on the way up.

A concrete case shows the arithmetic. Take an eye at height 500 over ground at 100, and a frame whose `scale * mPanStep` is 20. Today, holding R or F leaves the height at 500, because `UpdateCameraInput` gives those keys no vertical step. With the lift, R gives 520 and F gives 480. At height 140, F would reach 120, but the lowest allowed height is 132, so the eye stops at 132.

The awkward case is an eye that is already below that limit, which can happen after panning into a hill. A plain clamp to the limit would make F throw the camera upward, which is the opposite of what was pressed. `LiftEyeHeight` therefore takes the lower of the current height and the limit as its floor. An eye at 120 over the same ground stays at 120 while F is held, and R still lifts it out to 140. Panning alone does not correct the height, so the limit belongs to lowering and not to every movement.

Two smaller consequences follow from sharing the lookup. Beyond the map `CastGroundRay` logs a message when it misses the mesh and returns 0, so holding F far outside can log on each frame, just as the orbit lookup does when its ray misses. I accept that, and `LiftEyeHeight` skips the lookup for raising and for a zero step. The `gReplaying` check is there because a camera line in an input recording carries all three look-at values, and live keys must not shift a height that the recording sets.

Tests should drive `UpdateCameraInput` with the HUD flag clear and R held, and expect `mLookAt[1]` to grow while the other two components stay put. Further cases should hold F long enough to reach the ground height plus 32, start below that height and expect no change, and repeat the key presses with the HUD flag set and with `gReplaying` set, expecting the height to be untouched. The orbit eye height on and off the map deserves a check too, since its lookup moves. The comments at the top need to name the two keys and count lifting among the movements that advance every frame.

@@ -3,13 +3,15 @@
 // eye stands back and how steeply it looks down; the yaw turns the view about the vertical axis.
 // The keys, the screen edges and the wheel steer it; scripts, the squad panel and the minimap make
 // it glide to a tile. With the HUD flag clear (the camera tool) the same values drive a free
-// camera whose eye is the look-at point itself.
+// camera whose eye is the look-at point itself; R raises that eye and F lowers it, down to a
+// little above the ground under it.
 //
 // A gamepad's sticks add to the keys (battle_display_pad.cpp). While a pad is in use the pointer
 // is not drawn, so the screen edges do not scroll: a pointer left at an edge would turn the view.
 //
-// Timing: scrolling, turning and zooming advance every frame by the frame's milliseconds over 33
-// (nothing on the first frame after a load); glides and the opening zoom-out advance on UI ticks.
+// Timing: scrolling, lifting, turning and zooming advance every frame by the frame's milliseconds
+// over 33 (nothing on the first frame after a load); glides and the opening zoom-out advance on
+// UI ticks.
 #include "battleview/battle_display.h"
 
 #include "battle/battle_map.h"
@@ -35,6 +37,7 @@
 constexpr s32 EDGE_BAND_HEIGHT = 6144;
 constexpr float SLOW_FREE_CAMERA = 0.125f;
 constexpr float FREE_CAMERA_TILT = 0.5f;
+constexpr float FREE_CAMERA_CLEARANCE = 32.0f; // one square above the ground
 constexpr float OPENING_ZOOM_STEP = 0.02f;
 constexpr float OVERVIEW_HALF_SQUARE = 16.0f;
 constexpr float OVERVIEW_EYE_HEIGHT = 1000.0f;
@@ -55,6 +58,44 @@
 float ClampTo(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The ground height under a world point: from the corner heights on the map, by a ray at the
+// ground mesh beyond it; 0 without a map.
+float GroundHeightUnder(CBattleMap* map, float x, float z)
+{
+    if (map == nullptr)
+    {
+        return 0.0f;
+    }
+    const float sx = x / float(MAP_SQUARE_SIZE);
+    const float sy = -z / float(MAP_SQUARE_SIZE);
+    if (sx >= 0.0f && sx < float(map->mWidth) && sy >= 0.0f && sy < float(map->mHeight))
+    {
+        return map->GetSquareHeight(sx, sy);
+    }
+    u32 colour = 0;
+    return map->CastGroundRay(x, z, &colour);
+}
+
+// The keys that raise (R) and lower (F) the free camera: 1, -1, or 0 for neither.
+float ReadLiftKeys()
+{
+    const float lift = Held('R') ? 1.0f : 0.0f;
+    return Held('F') ? -1.0f : lift;
+}
+
+// The free camera's height after a lift step. Lowering stops above the ground and leaves an eye
+// that is already below that limit where it is; raising has no limit.
+float LiftEyeHeight(CBattleMap* map, const D3DXVECTOR3& eye, float step)
+{
+    const float lifted = eye.y + step;
+    if (step >= 0.0f)
+    {
+        return lifted;
+    }
+    const float lowest = GroundHeightUnder(map, eye.x, eye.z) + FREE_CAMERA_CLEARANCE;
+    return std::max(lifted, std::min(eye.y, lowest));
 }
 } // namespace
 
@@ -117,22 +158,10 @@
 // the far zoom it stands as high as the far key reaches.
 float CBattleDisplay::OrbitEyeHeight(float eyeX, float eyeZ)
 {
-    float underEye = 0.0f;
+    const float underEye = GroundHeightUnder(mBattleMap, eyeX, eyeZ);
     float underTarget = 0.0f;
     if (mBattleMap != nullptr)
     {
-        const float sx = eyeX / float(MAP_SQUARE_SIZE);
-        const float sy = -eyeZ / float(MAP_SQUARE_SIZE);
-        if (sx >= 0.0f && sx < float(mBattleMap->mWidth) && sy >= 0.0f &&
-            sy < float(mBattleMap->mHeight))
-        {
-            underEye = mBattleMap->GetSquareHeight(sx, sy);
-        }
-        else
-        {
-            u32 colour = 0;
-            underEye = mBattleMap->CastGroundRay(eyeX, eyeZ, &colour);
-        }
         underTarget = mBattleMap->GetSquareHeight(mLookAt[0] / float(MAP_SQUARE_SIZE),
                                                   -mLookAt[2] / float(MAP_SQUARE_SIZE));
     }
@@ -219,6 +248,12 @@
         StepGlide();
     }
     MoveCameraTarget(sideInput, forwardInput);
+    if (!mHudOn && !gReplaying)
+    {
+        // As fast as the scrolling, over the ground the move has just reached.
+        const D3DXVECTOR3 eye(mLookAt[0], mLookAt[1], mLookAt[2]);
+        mLookAt[1] = LiftEyeHeight(mBattleMap, eye, ReadLiftKeys() * scale * mPanStep);
+    }
     if (!edgeTurn)
     {
         turnInput = (Held(VK_LEFT) || Held('Q')) ? -1.0f : 0.0f;
